The viewer has four scroll steps, a large and a small change for each bar, but the viewer test sets only LargChangeX and checks that its bar moves by it. Only that step is read back after being written, and no step below 1 is tried. Pictures too long for a 16-bit bar are tested across but not down. Please cover all four steps: movement, announcement, storage, the 32767 limit and refusal below 1. Also cover very tall pictures, so that a mix-up between the directions or between large and small steps shows up.

The viewer exposes four steps, LargChangeX, LargChangeY, SmallChangeX and SmallChangeY, and each has its own setter, getter and stored key. Four near-identical properties are where a copy-and-paste slip hides best: a setter that reaches the wrong bar, or a page step stored as a line step. The present rows would miss most of these slips, because the one row that sets a step later sets LargChangeX to 37 and triggers a page step on hscPicture.

That row starts from the centred 640 x 480 picture, where the bars stand at -180 across and -126 down. A page step of 37 takes the across bar to -217 and leaves the down bar at -126. If SetLargChangeY set the page step of hscPicture by mistake, this row would still pass, since it never calls SetLargChangeY.

The same one-sidedness appears in the rows for pictures beyond a 16-bit bar. The `wide` lambda builds pictures 10 pixels high, so only the across bar works in units of several pixels, and the down bar stays switched off. The header keeps a separate BarScale for each direction, mScaleX and mScaleY. A swap of the two would probably show in these rows too, but the down direction on its own deserves the same exact numbers.

I describe the four steps once, in a table called `stepSettings`. Each entry holds the key, the setter, the getter, the bar and the slider action that uses the step. The alternative is to copy the `page37` lambda three times and adapt it, but then the refusal and storage checks would need the same four-way repetition. With a table, every check about steps is a loop, and an entry that is wrong in the test itself is easy to spot.

The table uses pointers to members, which suit these accessors because none of them is overloaded. I also want a small helper, `trigger`, which returns an Input that performs one slider action on one bar. It replaces the `farEnd` lambda, serves the tall picture in the same way, and does the final move in each step row.

In the step rows, 37 is a good value for every entry because it differs from all the defaults, which are 10 across and 1 down. For SmallChangeX the expected across value is again -217. If the setter changed the page step instead, the line step would still be 10 and the bar would stop at -190. For LargChangeY and SmallChangeY the down bar must reach -126 - 37 = -163 while the across bar stays at -180.

The surface position follows from the existing `scroll` lambda. It expects a half pixel only on an axis that is still centred, so a down step gives -180.5 across and -163 down. That also pins that setting a step does not recentre the picture and that the other axis stays put. The LargChangeX row keeps its numbers; only its tag changes, from "LargChangeX 37" to the bare key.

For tall pictures I choose heights that give the same scroll ranges as the wide rows. The view area is 229 pixels high, so a height of 229 + 32769 gives a range of -32769, and the expected Max and Value are -16384 and -8192 with the top at -16384.5. The existing far-end row has a range of 279 - 100000 = -99721. A height of 229 + 99721 gives the same range, so Max is -24930 again and the bottom end must lie exactly at -99721.

A tall picture of 100000 pixels would look more symmetrical, but its range of -99771 divided by 4 is -24942.75, and the present rows do not settle how that fraction is rounded. With equal ranges I rely only on both bars being treated alike. Across, a width of 10 leaves (279 - 10) / 2 = 134.5 on the left, and the switched-off bar keeps 0, -361 and -180 from the first picture.

Stored values need both sides of the limit. The present row refuses SmallChangeY = 70000, which is far beyond the limit that its message states, "at most 32767". A check that let 40000 through would still satisfy it. I add a row in which all four steps are 32767 and must be accepted, and one row for each key with 32768, which must be refused with that key in the message and with the earlier values 2, 2, 2, 2, 4 and 5 still in place.

The setters have their own lower limit: the header promises a QuillonError for a step below 1 and a viewer left as it was. The new test moves both bars to their ends first, because a picture in the centre would hide an unwanted recentring. For every step it sets 1, which has to be accepted, and then 7, and afterwards tries 0, -1 and -32768. Each attempt must throw and leave the getter at 7, and at the end both bars must report what they reported before.

I catch the exception by hand, as the stored-value test does, and I do not compare the text of the refusal. No check in these lines fixes the wording for a step below 1, so an expected sentence would be a guess. The type of the error and the unchanged state are what the header promises, and they are what matters to a caller.

Storage comes last. Among the steps, the present check reads back only LargChangeX, as 20. I keep that check and the count of 3 announcements as they are, and then give the four steps the values 21 to 24. Because the values differ, two steps stored under each other's keys cannot cancel out unnoticed: the bag is asked for each key directly, and the second viewer is asked for each getter. Checking only the second viewer would miss a swap made in both writing and reading.

While setting those four values I also check the signal. The header says that PropertyChanged carries the key whose stored value is out of date, so each setter must announce exactly once and name its own key. I compare in lower case, since the bag matches keys without regard to case and the exact spelling in the signal is not a promise I want to add. All of this should hold for the viewer as it stands, so nothing outside the test has to change.

@@ -43,6 +43,32 @@
     };
 }
 
+using Bar = ScrollBar* (AAImageView::*)() const;
+
+Input trigger(Bar bar, QAbstractSlider::SliderAction action) {
+    return [=](AAImageView& v) { (v.*bar)()->triggerAction(action); };
+}
+
+// One of the four scroll steps: its key, its property, and the bar and the action that use it.
+struct StepSetting {
+    const char* key;
+    void (AAImageView::*set)(std::int16_t);
+    std::int16_t (AAImageView::*get)() const;
+    Bar bar;
+    QAbstractSlider::SliderAction action;
+};
+
+const StepSetting stepSettings[] = {
+    {"LargChangeX", &AAImageView::SetLargChangeX, &AAImageView::LargChangeX,
+     &AAImageView::hscPicture, QAbstractSlider::SliderPageStepAdd},
+    {"LargChangeY", &AAImageView::SetLargChangeY, &AAImageView::LargChangeY,
+     &AAImageView::vscPicture, QAbstractSlider::SliderPageStepAdd},
+    {"SmallChangeX", &AAImageView::SetSmallChangeX, &AAImageView::SmallChangeX,
+     &AAImageView::hscPicture, QAbstractSlider::SliderSingleStepAdd},
+    {"SmallChangeY", &AAImageView::SetSmallChangeY, &AAImageView::SmallChangeY,
+     &AAImageView::vscPicture, QAbstractSlider::SliderSingleStepAdd},
+};
+
 Input wheel(QPoint angle, Qt::KeyboardModifiers keys = {}) {
     return [=](AAImageView& v) {
         QWheelEvent e({50, 50}, v.mapToGlobal(QPointF(50, 50)), {}, angle, {}, keys, Qt::NoScrollPhase,
@@ -59,7 +85,7 @@
     Q_OBJECT
 private slots:
     // After 640 x 480: a bar switched off keeps its range. Steps: 10 across, 1 down, three a wheel notch.
-    // Beyond a 16-bit bar a unit is several pixels; the far end is exact.
+    // Beyond a 16-bit bar a unit is several pixels; the far end is exact, across and down alike.
     void bars_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<Input>("input");
@@ -92,20 +118,28 @@
         scroll("wheel down", wheel({0, -120}), -180, -129);
         scroll("shift, wheel", wheel({0, -120}, Qt::ShiftModifier), -210, -126);
         scroll("sideways wheel", wheel({-240, 0}), -240, -126);
-        // A step set later moves the bar by the new amount and does not recentre.
-        const auto page37 = [](AAImageView& v) {
-            v.SetLargChangeX(37);
-            v.hscPicture()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        };
-        scroll("LargChangeX 37", page37, -217, -126);
+        // A step set later moves its own bar by the new amount and does not recentre.
+        for (const StepSetting& setting : stepSettings) {
+            const bool across = setting.bar == &AAImageView::hscPicture;
+            const auto step37 = [=](AAImageView& v) {
+                (v.*setting.set)(37);
+                trigger(setting.bar, setting.action)(v);
+            };
+            scroll(setting.key, step37, across ? -217 : -180, across ? -126 : -163);
+        }
         const auto wide = [&](const char* name, int width, Input input, int max, int value, double at) {
             row(name, {width, 10}, input, {1, max, value, 0, -251, -126}, {at, 109.5});
         };
         wide("two a unit", 279 + 32769, {}, -16384, -8192, -16384.5);
-        const auto farEnd = [](AAImageView& v) {
-            v.hscPicture()->triggerAction(QAbstractSlider::SliderToMaximum);
-        };
-        wide("four a unit, right end", 100000, farEnd, -24930, -24930, 279.0 - 100000);
+        wide("four a unit, right end", 100000,
+             trigger(&AAImageView::hscPicture, QAbstractSlider::SliderToMaximum), -24930, -24930,
+             279.0 - 100000);
+        const auto tall = [&](const char* name, int height, Input input, int max, int value, double at) {
+            row(name, {10, height}, input, {0, -361, -180, 1, max, value}, {134.5, at});
+        };
+        tall("two a unit, down", 229 + 32769, {}, -16384, -8192, -16384.5);
+        tall("four a unit, bottom end", 229 + 99721,
+             trigger(&AAImageView::vscPicture, QAbstractSlider::SliderToMaximum), -24930, -24930, -99721);
     }
     void bars() {
         QFETCH(QSize, picture);
@@ -150,6 +184,14 @@
             "LARGCHANGEX = 20\nsmallChangeY = 3\nBackColor = 0x8000000F\nscalepercent = 0",
             {20, 1, 10, 3, int(SystemColorButtonFace), 0}, "");
         row("empty bag gives the defaults", "", {10, 1, 10, 1, 0xFFFFFF, 3}, "");
+        row("the longest steps",
+            "LargChangeX = 32767\nLargChangeY = 32767\nSmallChangeX = 32767\nSmallChangeY = 32767",
+            {32767, 32767, 32767, 32767, 0xFFFFFF, 3}, "");
+        for (const StepSetting& setting : stepSettings) { // one more than the longest
+            const QByteArray text = QByteArray(setting.key) + " = 32768";
+            const QByteArray error = "The stored scroll step " + text + " is out of range (at most 32767).";
+            row(setting.key, text.constData(), {2, 2, 2, 2, 4, 5}, error.constData());
+        }
         row("a step beyond 16 bits", "LargChangeX = 20\nSmallChangeY = 70000\n", {2, 2, 2, 2, 4, 5},
             "The stored scroll step SmallChangeY = 70000 is out of range (at most 32767).");
     }
@@ -176,6 +218,30 @@
         view->Paint();
         QCOMPARE(view->Picture().get(), AAImageView::BuiltInDefultPicture().get());
         QCOMPARE(view->picView()->size(), want.last() == 0 ? QSize(62, 62) : QSize(250, 250));
+    }
+
+    // A step of 1 is the shortest; one below it is refused and moves nothing, the picture included.
+    void stepsBelowOne() {
+        const auto view = shownViewer(plain({640, 480}));
+        ends([](AAImageView&) {})(*view);
+        const QList<int> before = ::bars(*view);
+        for (const StepSetting& setting : stepSettings) {
+            for (const int step : {1, 7}) {
+                (*view.*setting.set)(std::int16_t(step));
+                QCOMPARE(int((*view.*setting.get)()), step);
+            }
+            for (const int step : {0, -1, -32768}) {
+                bool refused = false;
+                try {
+                    (*view.*setting.set)(std::int16_t(step));
+                } catch (const QuillonError&) {
+                    refused = true;
+                }
+                QVERIFY2(refused, setting.key);
+                QCOMPARE(int((*view.*setting.get)()), 7);
+            }
+        }
+        QCOMPARE(::bars(*view), before);
     }
 
     // What a viewer writes, another reads back: defaults stay out of the bag, the picture shown is
@@ -196,6 +262,24 @@
         QCOMPARE(QList<int>({read.LargChangeX(), read.ScalePercent(), read.Picture()->Width()}),
                  QList<int>({20, 9, 10}));
         QCOMPARE(changed.size(), 3); // showing the default picture announces nothing of its own
+
+        // Each step is announced and stored under its own key: four different ones do not mix.
+        changed.clear();
+        std::int16_t step = 21;
+        for (const StepSetting& setting : stepSettings) {
+            (*view.*setting.set)(step++);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeLast().first().toString().toLower(), QString(setting.key).toLower());
+        }
+        PropertyBag steps;
+        view->WriteProperties(steps);
+        read.ReadProperties(steps);
+        int expected = 21;
+        for (const StepSetting& setting : stepSettings) {
+            QCOMPARE(int(steps.ReadInt(setting.key, 0)), expected);
+            QCOMPARE(int((read.*setting.get)()), expected);
+            ++expected;
+        }
     }
 };
 
